The quiz, dictionary and greeting writers each keep their own lists of texts and target files, and each matches the returned speech to its files with its own index arithmetic. If one of these lists gets out of step, a disc plays the wrong sound for a question, and no error says so. A sound file and what is spoken in it should be kept together, and the matching should be written once for all three writers. The discs must come out as they do today: same file names, pauses, silences and beeps, with one batch of speech per writer.

Three functions here turn texts into spoken AIFF files: `WriteQuizFolder`, `WriteDictionary` and `WriteHelpLanguages`. All three do the same job. They gather requests, call `SpeakAll` once, and then work out which returned sound belongs to which file. Each does so with different containers, so the rule that sounds come back in request order is relied on in three separate places.

The quiz is the most fragile of the three. It keeps `pieces` and `files` as parallel vectors that only the `add` lambda holds in step. It then flattens `pieces` into `requests`, and a `next` counter walks through the returned sounds while a second loop walks through the files. Any new code that pushes to one vector and not the other, or skips a file without advancing `next`, shifts all later sounds by one. The result is still a set of well-formed AIFF files, so the mistake only shows when someone listens to the disc.

The dictionary builds its file name from the index of the sound, long after the word was put into `requests`. It also has a separate branch for a voice without a name, which fills `spoken` with silences. The greetings keep pairs of a name stem and a request, copy the requests out into a second vector, and index both with the same `i`. Neither is wrong today, but both restate bookkeeping that the quiz already has in a more general form.

The common shape is a file with zero or more spoken pieces and a length of silence for when nothing is heard. I want that to be one small class, `TSpokenFiles`, private to this source file. Its inner record holds the path, the pieces and the silence length together, so there are no parallel vectors left to drift apart. The flattening and the `next` counter then exist only in its `Speak` function.

A smaller step would be to let the other two writers reuse the quiz's loop as a free function that takes the two vectors. That shares the arithmetic but keeps the parallel vectors, which are the actual weakness. Calling `Speak` on the cache once per piece would remove the matching altogether, but it gives up the batch. `SpeakAll` may run two speech processes at once, so a single call per writer is worth keeping.

The three writers differ in one respect that the shared code must not flatten. The quiz drops pieces without a letter or digit before speaking them, while the dictionary and the greetings pass their text on as it is. If the class always filtered, a dictionary entry made of punctuation would no longer reach the speech cache, which changes what is written. So I give the class a plain `Add` and a separate `AddSpeakable`, and the quiz uses the second one throughout.

The silence lengths differ as well. A quiz file without samples gets 300 ms, and a dictionary word without a voice gets 400 ms. A dictionary word or greeting for which the speech comes back empty gets nothing extra today. `Add` therefore takes the length as a parameter with a default of 0, and appending 0 ms leaves the sound as it was. `AddSpeakable` supplies the quiz's 300 ms.

Take a quiz question "Bonjour means what?" with the quote "Bonjour" and a film voice. The present lines make three pieces: an empty host text, "Bonjour" in the film voice, and " means what?" from the host. The empty one is dropped, two requests go out, and the file holds two sounds with 150 ms between them, which is 3307 samples at 22050 per second. In the new lines `AddSpeakable` receives the same three pieces, drops the same one, and `Speak` puts the same 150 ms before the second remaining piece. If the question were just "?", no piece would survive, and the file would hold 6615 samples of silence both before and after.

For a dictionary with the words "chat" and "chien" and an empty voice name, the present code bypasses `SpeakAll` and writes two files of 400 ms, 8820 samples each. In the new code both files are added with no pieces and a silence of 400, so `Speak` has no requests to send. I make it skip the `SpeakAll` call when the request list is empty, so the speech cache stays out of this case as it does now. With a named voice each file has one piece, and a single piece gets no pause, so the sound is written as it was returned.

That skip has one side effect. With help languages that have no greeting, the present code calls `SpeakAll` with an empty vector, and the new code does not call it. An empty batch returns no sounds and writes no greeting in either case. The cache probably does nothing with an empty list, so I do not expect anyone to notice.

The beeps depend on order, because their pitch comes from the file's index. One question gives one question file and six answer files, at indexes 0 to 6, so the first phrase is index 7 and gets `Beep(7)`, which is 580 Hz. `WriteBeeps` counts files in the order they were added, and the quiz still adds questions and answers before phrases. Test discs therefore keep their tones, including for files whose pieces were all dropped, since those are still added.

The greetings become shorter once the path is part of the record. A local lambda `greet` takes the language, the voice and the three texts, and adds the `gm`, `ga` and `ge` files in that order. Language 5 still yields `5gm.aif`, `5ga.aif` and `5ge.aif` in Spanish, 1 and 2 still get English, and other languages still get no file. The full path is now built at the moment the text is given, so the stem is no longer completed in a later loop.

No signature changes, so the demo generator and the disc builder, which both call these writers, go on as they are. The comment at the top of the file says that each sound writer does its own matching. That stops being true, so it has to name the class instead. The choice of voices for questions and answers, including the address comparison for `answerVoice`, has nothing to do with matching, and I leave it alone.

A test should pin down the pairing. The beep mode is the easiest way in, because it needs no speech engine: write a quiz with two questions and a phrase, and compare each file with the expected `Beep` for its position. A dictionary with an unnamed voice should give one 400 ms file per word. With real speech, a question with a quote at its start would check that a dropped piece does not shift the sounds of the files that follow it.

@@ -1,9 +1,9 @@
 /*
  * Turns plain records into the content disc's files: text indexes and settings converted to the
- * disc's encoding, and quiz, dictionary, greeting and jingle sounds written as AIFF. Each sound
- * writer collects all of its texts first and passes them to the speech cache in a single SpeakAll
- * call. It then matches the returned sounds back to files by position. On test discs, numbered
- * beeps take the place of the speech.
+ * disc's encoding, and quiz, dictionary, greeting and jingle sounds written as AIFF. The writers
+ * of spoken sounds list their files with the texts in a TSpokenFiles, which passes all texts of
+ * one writer to the speech cache in a single SpeakAll call and matches the returned sounds back to
+ * the files. On test discs, numbered beeps take the place of the speech.
  */
 #include "DiscFiles.h"
 
@@ -94,23 +94,65 @@
         if (c.isLetterOrNumber()) return true;
     return false;
 }
+
+// The spoken sound files of one writer. Each file keeps its pieces beside its path, so the sounds
+// that come back from the speech cache are matched to files in Speak and nowhere else.
+class TSpokenFiles {
+public:
+    // The pieces are joined with a short pause. A file that ends up without samples gets silenceMs
+    // of silence.
+    void Add(std::vector<TSpeechRequest> pieces, const std::string& path, int silenceMs = 0) {
+        files_.push_back({path, std::move(pieces), silenceMs});
+    }
+
+    // Leaves out the pieces that have nothing to say. A file whose pieces were all dropped still
+    // gets silence rather than no samples.
+    void AddSpeakable(std::vector<TSpeechRequest> pieces, const std::string& path) {
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const TSpeechRequest& r) { return !HasLetterOrDigit(r.Text); }),
+                     pieces.end());
+        Add(std::move(pieces), path, 300);
+    }
+
+    // Requests are flattened in file order, and the second loop takes Pieces.size() sounds per
+    // file in that same order.
+    void Speak(TSpeechCache& speech) const {
+        std::vector<TSpeechRequest> requests;
+        for (const TFile& f : files_) requests.insert(requests.end(), f.Pieces.begin(), f.Pieces.end());
+        std::vector<TSound> sounds;
+        if (!requests.empty()) sounds = speech.SpeakAll(requests);
+        size_t next = 0;
+        for (const TFile& f : files_) {
+            TSound joined;
+            for (size_t p = 0; p < f.Pieces.size(); ++p) {
+                if (p) joined.AppendSilence(150);
+                joined.Append(sounds[next++]);
+            }
+            if (joined.Samples.empty()) joined.AppendSilence(f.SilenceMs);
+            WriteAiff(f.Path, joined);
+        }
+    }
+
+    // A beep per file instead of the speech, numbered in the order the files were added.
+    void WriteBeeps() const {
+        for (size_t i = 0; i < files_.size(); ++i) WriteAiff(files_[i].Path, Beep(int(i)));
+    }
+
+private:
+    struct TFile {
+        std::string Path;
+        std::vector<TSpeechRequest> Pieces;
+        int SilenceMs;
+    };
+    std::vector<TFile> files_;
+};
 } // namespace
 
 void WriteQuizFolder(const std::string& quizDir, const std::vector<TQuizRecord>& questions, const TVoice& host,
                      const std::vector<std::pair<std::string, std::string>>& phrases, const std::string& opponent,
                      TSpeechCache& speech, bool beeps, const TVoice* filmVoice, const std::string& hostAnswer) {
     std::vector<std::string> lines;
-    // Each sound file is one or more spoken pieces, joined with a short pause.
-    std::vector<std::vector<TSpeechRequest>> pieces;
-    std::vector<std::string> files;
-    // Pieces and files grow together, so index i of one matches index i of the other.
-    auto add = [&](std::vector<TSpeechRequest> parts, const std::string& file) {
-        parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                   [](const TSpeechRequest& r) { return !HasLetterOrDigit(r.Text); }),
-                    parts.end());
-        pieces.push_back(std::move(parts));
-        files.push_back(file);
-    };
+    TSpokenFiles sounds;
     const char* letters = "ABC";
     for (size_t n = 0; n < questions.size(); ++n) {
         const TQuizRecord& q = questions[n];
@@ -122,11 +164,11 @@
         // host's text before the quote, the quote in the film voice, and the host's text after it.
         const size_t quoteAt = q.Quote.empty() ? std::string::npos : q.Question.find(q.Quote);
         if (filmVoice && quoteAt != std::string::npos)
-            add({{host, q.Question.substr(0, quoteAt)}, {*filmVoice, q.Quote},
-                 {host, q.Question.substr(quoteAt + q.Quote.size())}},
-                dir + "/tvq" + num + ".aif");
+            sounds.AddSpeakable({{host, q.Question.substr(0, quoteAt)}, {*filmVoice, q.Quote},
+                                 {host, q.Question.substr(quoteAt + q.Quote.size())}},
+                                dir + "/tvq" + num + ".aif");
         else
-            add({{host, q.Question}}, dir + "/tvq" + num + ".aif");
+            sounds.AddSpeakable({{host, q.Question}}, dir + "/tvq" + num + ".aif");
         for (int k = 1; k <= 3; ++k) {
             // Order "a" shows answers 1, 2, 3 under A, B, C; order "b" shows 3, 1, 2.
             const int posA = k - 1, posB = k % 3;
@@ -138,33 +180,16 @@
                 const std::string file = dir + "/tva" + num + "_" + std::to_string(k) + (order == 0 ? "a" : "b") + ".aif";
                 // The address comparison shows which voice was chosen; a film voice gets the
                 // letter from the host and the answer as a second piece.
-                if (&answerVoice == &host) add({{host, letter + ". " + answer}}, file);
-                else add({{host, letter + "."}, {answerVoice, answer}}, file);
+                if (&answerVoice == &host) sounds.AddSpeakable({{host, letter + ". " + answer}}, file);
+                else sounds.AddSpeakable({{host, letter + "."}, {answerVoice, answer}}, file);
             }
         }
     }
     WriteRawLines(quizDir + "/quiz.txt", lines);
-    for (const auto& [name, text] : phrases) add({{host, text}}, quizDir + "/miscq/" + name + ".aif");
-    if (beeps) {
-        for (size_t i = 0; i < files.size(); ++i) WriteAiff(files[i], Beep(int(i)));
-    } else {
-        std::vector<TSpeechRequest> requests;
-        // Requests are flattened in file order, and the loop below takes pieces[i].size() sounds
-        // per file in that same order.
-        for (const auto& parts : pieces) requests.insert(requests.end(), parts.begin(), parts.end());
-        const std::vector<TSound> sounds = speech.SpeakAll(requests);
-        size_t next = 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            TSound joined;
-            for (size_t p = 0; p < pieces[i].size(); ++p) {
-                if (p) joined.AppendSilence(150);
-                joined.Append(sounds[next++]);
-            }
-            // A file whose pieces were all dropped still gets silence rather than no samples.
-            if (joined.Samples.empty()) joined.AppendSilence(300);
-            WriteAiff(files[i], joined);
-        }
-    }
+    for (const auto& [name, text] : phrases)
+        sounds.AddSpeakable({{host, text}}, quizDir + "/miscq/" + name + ".aif");
+    if (beeps) sounds.WriteBeeps();
+    else sounds.Speak(speech);
     WriteDiscLines(quizDir + "/miscq/oppname.txt", {opponent});
     WritePodium(opponent, quizDir + "/miscq/opppod.jpg");
 }
@@ -175,17 +200,16 @@
     WriteDiscLines(targetDir + "/DicWords.txt", words);
     for (size_t i = 0; i < pictures.size(); ++i)
         SaveJpeg(pictures[i], targetDir + "/DictPic/Dict" + std::to_string(i + 1) + ".jpg");
-    std::vector<TSpeechRequest> requests;
-    for (const std::string& w : words) requests.push_back({voice, w});
-    std::vector<TSound> spoken(words.size());
-    // Each word still gets a sound file, filled with silence.
-    if (voice.Name.empty()) { // no voice for the language: a short silence for each word
-        for (TSound& s : spoken) s.AppendSilence(400);
-    } else {
-        spoken = speech.SpeakAll(requests);
-    }
-    for (size_t i = 0; i < spoken.size(); ++i)
-        WriteAiff(targetDir + "/DictSnd/Dict" + std::to_string(i + 1) + ".aif", spoken[i]);
+    // With no voice for the language, each word still gets a sound file, filled with a short
+    // silence.
+    const bool silent = voice.Name.empty();
+    TSpokenFiles sounds;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<TSpeechRequest> pieces;
+        if (!silent) pieces.push_back({voice, words[i]});
+        sounds.Add(std::move(pieces), targetDir + "/DictSnd/Dict" + std::to_string(i + 1) + ".aif", silent ? 400 : 0);
+    }
+    sounds.Speak(speech);
 }
 
 void WriteHelpLanguages(const std::string& sharedDir, const std::vector<int>& languages, TSpeechCache& speech,
@@ -195,22 +219,20 @@
     // Language 5 gets Spanish greetings, 1 and 2 English ones, and every other language none. The
     // files are named by code plus gm, ga or ge, so language 5 writes 5gm.aif.
     const TVoice en{"en-gb", 55, 150}, es{"es", 55, 150};
-    std::vector<std::pair<std::string, TSpeechRequest>> greetings;
+    TSpokenFiles greetings;
+    const auto greet = [&](int lang, const TVoice& voice, const std::string& morning,
+                           const std::string& afternoon, const std::string& evening) {
+        const std::string stem = sharedDir + "/source/helpsnds/" + std::to_string(lang);
+        greetings.Add({{voice, morning}}, stem + "gm.aif");
+        greetings.Add({{voice, afternoon}}, stem + "ga.aif");
+        greetings.Add({{voice, evening}}, stem + "ge.aif");
+    };
     for (int lang : languages) {
-        const std::string c = std::to_string(lang);
-        if (lang == 5) {
-            greetings.insert(greetings.end(), {{c + "gm", {es, "¡Buenos días!"}}, {c + "ga", {es, "¡Buenas tardes!"}},
-                                               {c + "ge", {es, "¡Buenas noches!"}}});
-        } else if (lang == 2 || lang == 1) {
-            greetings.insert(greetings.end(), {{c + "gm", {en, "Good morning!"}}, {c + "ga", {en, "Good afternoon!"}},
-                                               {c + "ge", {en, "Good evening!"}}});
-        } // other languages: no greeting (the program skips a missing one)
-    }
-    std::vector<TSpeechRequest> requests;
-    for (const auto& g : greetings) requests.push_back(g.second);
-    const std::vector<TSound> sounds = speech.SpeakAll(requests);
-    for (size_t i = 0; i < greetings.size(); ++i)
-        WriteAiff(sharedDir + "/source/helpsnds/" + greetings[i].first + ".aif", sounds[i]);
+        if (lang == 5) greet(lang, es, "¡Buenos días!", "¡Buenas tardes!", "¡Buenas noches!");
+        else if (lang == 2 || lang == 1) greet(lang, en, "Good morning!", "Good afternoon!", "Good evening!");
+        // other languages: no greeting (the program skips a missing one)
+    }
+    greetings.Speak(speech);
 }
 
 void WriteJingle(const std::string& path) {
